Reading one entry out of a zip archive works only when the requested name matches the stored name byte for byte. An archive packed with backslashes as separators yields null for "dir/Data.txt", and so does a request such as "./dir//Data.txt" for an entry stored as "dir/Data.txt". Such a request should find its entry when the two names differ only in separator style, repeated or leading separators, or "." path components. Letter case must still matter, and an exact match must still win. Warnings about a damaged or oversized entry should give its name as the archive stores it.

The lookup in getFileDataFromZip is a single call, unzLocateFile with 1 as its last argument, which is a case-sensitive comparison of the whole name. Any result other than UNZ_OK breaks out of the do block, and pBuffer is still null at that point. The caller therefore gets null and a *pSize of 0, exactly as if the archive did not contain the entry.

That strictness hurts because a zip entry name is a path, and one path can be spelled in several ways. Some packing tools store "dir\Data.txt" where others store "dir/Data.txt", and some prefix each name with "./". On the requesting side, a path joined from a folder and a file name easily picks up a doubled "/". The program already treats "." and duplicate "/" as noise when it resolves ordinary relative paths, so it is awkward that archive entries are less forgiving.

The simplest idea is to normalise the requested name and pass the result to unzLocateFile. That repairs a request like "./dir//Data.txt", but it cannot help when the unusual spelling is inside the archive. If the stored name is "dir\Data.txt", no cleaned-up request with forward slashes equals it. Both names have to be reduced to the same form before they are compared, which means walking the entries with unzGoToFirstFile and unzGoToNextFile.

Changing the last argument of unzLocateFile is not an answer either. It only controls letter case, so it would make "dir/data.txt" match "dir/Data.txt" and still fail on the backslash. Case sensitivity is deliberate here, as the comment on the lookup says, and I keep it in both the first attempt and the fallback.

The exact lookup stays first. A request that succeeds today selects the same entry as before, even if an earlier entry in the archive would also match after normalisation. This matters for a name that really contains a backslash: asking for "a\b.txt" still finds that very entry when it exists. The walk starts only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, meaning the name is absent. Any other error is still a plain failure, because a second pass over a directory that could not be read properly would prove nothing.

The normal form is built by normalizedEntryName. It splits the name at "/" and "\", drops empty components and "." components, and joins the others with "/". For "./dir//Data.txt" the components are ".", "dir", an empty one and "Data.txt", so the result is "dir/Data.txt". For "dir\Data.txt" the result is also "dir/Data.txt". A leading separator produces an empty first component and disappears in the same way. A ".." component is compared as ordinary text, since resolving parent folders is a different question from spelling.

Take an archive whose only entry is stored as "dir\Data.txt" with 5 bytes of content, and a request for "dir/Data.txt". Under the present code unzLocateFile does not find the name, the block breaks, and the result is null with *pSize equal to 0. Under the new code the exact attempt fails in the same way, both names normalise to "dir/Data.txt", and the walk stops on that entry. The usual read then follows and returns the 5 bytes with *pSize equal to 5. A request for "dir/data.txt" normalises to "dir/data.txt", differs in one letter, and still gives null.

A trailing separator needs care because archives often carry folder entries such as "dir/". If normalisation dropped the final "/", a request for "dir" would match that folder entry and turn today's null into an empty success. So a component keeps its "/" whenever a separator follows it in the input: "dir/" stays "dir/", while "dir" stays "dir", and the two do not match. A request that normalises to nothing, such as "./" or an empty string, is refused before the walk, so that it cannot pick up a stored "./" folder entry or some other name that also reduces to nothing.

Stored names can be longer than a fixed buffer, and comparing a cut-off name could give a false match. For each entry I therefore ask unzGetCurrentFileInfo for size_filename first, size a std::string to it, and fetch the name with a second call. The string carries its own length, so no terminator is needed. If either call fails, the lookup reports the entry as missing. An entry with an empty name is skipped.

When the walk finds a match it returns at once, which leaves that entry as the current one. That is the same state unzLocateFile leaves after a success, so the steps that follow need no special case. The size limit, the length comparison and the CRC check apply to an entry found by either route. If two stored names reduce to the same form and neither equals the request, the first in archive order is used, which is predictable and easy to state in a comment.

The two warnings currently print pszFileName. After a fallback match, that spelling may not occur in the archive at all, and someone looking for the damaged entry would search in vain. So the lookup also hands back the stored name and the warnings print that. After an exact match it equals the requested name, so those messages read as they do today.

The cost falls on misses. An exact hit does a single unzLocateFile call as now, while a name that is absent now takes a second pass with two strings per entry. I accept that, because a miss is the unusual case and an index of normalised names would have to outlive the call to be worth building. The fallback belongs behind the existing signature, since a caller asking for an entry by path should not have to choose a matching mode.

Tests should pin down a backslash-separated entry read with a forward-slash request, and the reverse, as well as "./dir//Data.txt" and "/dir/Data.txt" against a plain stored name. They should also hold the limits: a wrong letter case gives null, "dir" does not match "dir/", and an empty request gives null. One archive with both "dir\Data.txt" and "dir/Data.txt", in that order and with different contents, shows that the exact name wins over archive order.

@@ -2,12 +2,14 @@
  * Reads engine resources: single entries out of zip archives into new[] buffers, property-list
  * dictionaries built by ZTDictMaker (owned by the caller or autoreleased), and the removal of the
  * "-hd" file-name suffix at content scale 2. An atomic flag, set and read through a setter and
- * getter, decides whether failed reads report themselves.
+ * getter, decides whether failed reads report themselves. Zip entries are found by their exact name
+ * first, then by the same path in another spelling ("dir\a.txt" or "./dir//a.txt" for "dir/a.txt").
  */
 #include "platform/ZTFileUtils.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unzip.h>
 
 #include "ZTMacros.h"
@@ -16,6 +18,72 @@
 #include "platform/ZTDictMaker.h"
 
 namespace zanth2d {
+
+namespace {
+
+// The one spelling under which entry names are compared: "\" becomes "/", and empty and "."
+// components are dropped, so "./dir\\Data.txt" and "/dir//Data.txt" both give "dir/Data.txt".
+// A trailing separator is kept, because "dir/" is a folder entry and "dir" is not.
+std::string normalizedEntryName(const std::string& name)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        std::string::size_type end = name.find_first_of("/\\", start);
+        const bool bSeparator = end != std::string::npos;
+        if (!bSeparator) {
+            end = name.size();
+        }
+        const std::string::size_type length = end - start;
+        const bool bDot = length == 1 && name[start] == '.';
+        if (length != 0 && !bDot) {
+            result.append(name, start, length);
+            if (bSeparator) {
+                result += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Makes the entry for pszFileName the current one and puts its stored name into entryName; false
+// when there is none. Of several entries that match only when normalized, the first one is taken.
+bool locateEntry(unzFile pFile, const char* pszFileName, std::string& entryName)
+{
+    int nResult = unzLocateFile(pFile, pszFileName, 1);
+    if (nResult == UNZ_OK) {
+        entryName = pszFileName;
+        return true;
+    }
+    const std::string wanted = normalizedEntryName(pszFileName);
+    // Only a name that is really absent is worth a second pass; other results are read errors.
+    if (nResult != UNZ_END_OF_LIST_OF_FILE || wanted.empty()) {
+        return false;
+    }
+    for (nResult = unzGoToFirstFile(pFile); nResult == UNZ_OK; nResult = unzGoToNextFile(pFile)) {
+        // The first call tells the length of the name, so that a long one is not compared cut off.
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(pFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        if (info.size_filename == 0) {
+            continue;
+        }
+        std::string stored(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo(pFile, &info, &stored[0], info.size_filename, nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            return false;
+        }
+        if (normalizedEntryName(stored) == wanted) {
+            entryName = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::atomic<bool> ZTFileUtils::s_bPopupNotify{true};
 
@@ -65,6 +133,7 @@
     return s_bPopupNotify;
 }
 
+// pszFileName may use either separator, whichever one the archive was packed with; letter case counts.
 unsigned char* ZTFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
                                                unsigned long* pSize)
 {
@@ -82,8 +151,10 @@
     }
     unsigned char* pBuffer = nullptr;
     do {
-        // Case-sensitive lookup that makes the entry the current one for the calls below.
-        if (unzLocateFile(pFile, pszFileName, 1) != UNZ_OK) {
+        // Case-sensitive lookup that makes the entry the current one for the calls below. The stored
+        // name may be spelled differently from pszFileName, so the warnings use the stored one.
+        std::string entryName;
+        if (!locateEntry(pFile, pszFileName, entryName)) {
             break;
         }
         char szFilePathA[260];
@@ -98,7 +169,7 @@
         // The stored size may lie; a damaged entry must not read past the buffer or ask for gigabytes.
         static const unsigned long kMaxEntrySize = 256ul * 1024 * 1024;
         if (fileInfo.uncompressed_size > kMaxEntrySize) {
-            ZTLog("ZTFileUtils: WARNING: %s in %s is too large\n", pszFileName, pszZipFilePath);
+            ZTLog("ZTFileUtils: WARNING: %s in %s is too large\n", entryName.c_str(), pszZipFilePath);
             unzCloseCurrentFile(pFile);
             break;
         }
@@ -111,7 +182,7 @@
         // part of the check.
         bool bCrcOk = unzCloseCurrentFile(pFile) == UNZ_OK;
         if (nSize < 0 || static_cast<unsigned long>(nSize) != uSize || !bCrcOk) {
-            ZTLog("ZTFileUtils: WARNING: %s in %s could not be read\n", pszFileName, pszZipFilePath);
+            ZTLog("ZTFileUtils: WARNING: %s in %s could not be read\n", entryName.c_str(), pszZipFilePath);
             delete[] pBuffer;
             pBuffer = nullptr;
             break;
